Captions on lockable buttons are always white, whatever colour the button has. Several of these buttons take their colour from data, such as a tractor's paint or a mode's colour, and on a bright yellow or near-white button the white caption almost disappears. The caption should be dark on a lockable button where white would read worse, and stay white elsewhere. The choice has to take into account that the same caption is shown both with and without the padlock's dark overlay, and it should not change between those two states. Layout, names, child order and the overlay's look must stay as they are.

LockableButton passes its color argument to the button, then adds the lock overlay and finally the caption. The caption's MakeLabel call ends at fontSize and gives no text colour, so the label takes the default, which is Color::White(). Nothing between the button's colour and the caption connects the two, and that is the whole cause of the problem.

This matters because the colour is not always picked by hand. The garage passes FromHex(tractors[i].paint) and the mode panel passes FromHex(mode.color), so whoever edits that data also decides, without knowing it, whether the caption can be read. A white caption suits dark and saturated colours, but it fails on yellow, cream or white. The fix belongs in LockableButton, because that is where the button's colour and its caption meet; a text colour chosen by each caller would need a new parameter and would repeat the same decision.

A simple brightness threshold is the obvious first idea, but the overlay makes it unreliable. The overlay is black at alpha 0.45 and is child 0, while the caption is added after it and therefore lies on top. One caption is thus read against two backgrounds: the plain colour when the overlay is hidden, and a much darker version when it is shown. A dark caption that is excellent on the plain colour loses much of its contrast on the shaded one, and a white caption does the opposite. I therefore compare the two candidates by their worst contrast over both backgrounds and take the better one.

For the measure I use the WCAG contrast ratio, which is built on relative luminance. It weights green far above blue and converts each sRGB channel to linear light first, so it ranks a yellow and a blue of similar channel values correctly, which a plain average of r, g and b does not. It needs only std::pow, std::min and std::max. The dark candidate is kBox with its alpha raised to 1, so the menu gains no unrelated shade. The shaded background comes from Color::Lerp between the button's colour and the overlay's colour, using the overlay's own alpha.

Take the gold #F2C500. Today its caption is white, with a contrast of roughly 1.6 on the plain button and about 5.1 under the overlay. The dark caption gets roughly 10.7 on the plain button and about 3.5 under the overlay. The worst values are 1.6 for white and 3.5 for dark, so the caption becomes dark. This is a compromise: the locked gold button reads somewhat less well than it does now, but the unlocked one goes from barely legible to clear.

Take the blue #2B6CD4 as the opposite case. White has a contrast of about 5.0 on the plain colour and more under the overlay, while the dark caption falls to about 1.6 under the overlay. White wins, so that button looks exactly as before. The orange #F07818 is closer, at about 2.8 for white against 2.3 for dark, and it also keeps its white caption. On a tie the comparison is strict and white stays, which keeps the present look wherever the dark colour brings no gain.

Switching the caption colour whenever the lock is shown or hidden would give the best value in each state. I decide against it because LockableButton only builds the overlay, and the code that shows or hides it probably lives with the individual panels. Each of them would then have to recolour the caption as well. One colour that holds in both states needs no cooperation from anyone.

The overlay's colour now feeds the calculation as well as the panel, so it has to be one shared constant; otherwise someone could lighten the overlay and leave the caption choice based on the old value. Its value stays black at 0.45. The calculation ignores the button's alpha and treats the colour as opaque, which holds for the colours FromHex produces. The choice is also made once, when the button is built, so it remains to be checked whether any panel recolours such a button afterwards.

A test should build lockable buttons through the public function and read the color of the Text on the child named after the button plus "Caption". Gold and pure white should give the opaque dark colour, while blue and orange should give white. It should also pin down that "lockImage" is still child 0 with alpha 0.45, and that showing or hiding it leaves the caption's colour alone.

@@ -1,9 +1,13 @@
 /*
  * Small helpers that the menu's panels are built from: colour parsing, click binding, full-screen
  * roots, and back and lockable buttons. They return the object they made or were given, so calls
- * can be nested and the result stored in the controller.
+ * can be nested and the result stored in the controller. The caption of a lockable button is white
+ * or dark, whichever reads better on the button's colour.
  */
 #include "scenes/MenuStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/menu/MenuController.h"
 #include "platform/core/World.h"
@@ -14,6 +18,45 @@
 #include "scenes/MenuIcons.h"
 
 namespace furrow::menu::style {
+
+namespace {
+
+// What the padlock overlay lays over a locked button.
+constexpr Color kLockShade = Color(0, 0, 0, 0.45f);
+// The caption colour for bright buttons: the menu's box colour, opaque.
+constexpr Color kInk = kBox.WithAlpha(1);
+
+// One sRGB channel (0..1) as linear light.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as WCAG defines it, 0 for black to 1 for white; alpha is ignored.
+float Luminance(const Color& c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) +
+           0.0722f * LinearChannel(c.b);
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+float Contrast(const Color& a, const Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The lower of the text's contrasts on the plain button and on the button under its overlay.
+float WorstContrast(const Color& text, const Color& button) {
+    const Color locked = Color::Lerp(button, kLockShade, kLockShade.a);
+    return std::min(Contrast(text, button), Contrast(text, locked));
+}
+
+// White unless the dark colour reads better, judged by each one's worse state.
+Color CaptionColor(const Color& button) {
+    const Color white = Color::White();
+    return WorstContrast(kInk, button) > WorstContrast(white, button) ? kInk : white;
+}
+
+}  // namespace
 
 // Drops the first character and reads the rest as base 16, so "#F2C500" becomes 0xF2C500. An empty
 // string, or one without hex digits after the first character, throws.
@@ -62,15 +105,16 @@
     // Child 0: the lock. It lets presses through to the button (a locked button still answers,
     // with the offer to unlock).
     GameObject* lock = hud::MakePanel(world, &b->gameObject(), "lockImage", Anchor::Stretch, {0, 0},
-                                      {0, 0}, Color(0, 0, 0, 0.45f));
+                                      {0, 0}, kLockShade);
     lock->GetComponent<Panel>()->raycastTarget = false;
     GameObject* padlock = world.CreateObject("padlock", lock);
     // The padlock is a square of 45% of the button's height: 85.5 on a button 190 high.
     padlock->AddComponent<UiRect>()->Place(Anchor::TopRight, {-8, 8},
                                            {size.y * 0.45f, size.y * 0.45f});
     padlock->AddComponent<Image>(menu::icons::kLock)->raycastTarget = false;
+    // The caption lies above the lock and keeps one colour whether the lock is shown or hidden.
     hud::MakeLabel(world, &b->gameObject(), name + "Caption", caption, Anchor::Stretch, {0, 0},
-                   {8, 4}, fontSize);
+                   {8, 4}, fontSize, CaptionColor(color));
     return b;
 }
 
